The directory stand-in does not tell the `many`, `hostile` or `full` addresses apart from an ordinary one, although the client tests already use the first two. Votes and the `hostile` country list have no answers of their own either. I want `many` to offer 250 stations, least played first, and `hostile` to serve awkward station entries and a huge, repetitive country list. `full` should serve a valid answer of exactly 4 MiB, the largest the client takes. A station's first vote should succeed and later ones be refused. Otherwise those tests exercise only the easy case.

The server picks its answer from two parts of the path: the first segment is the behaviour and the rest is the call. A behaviour that nothing recognises is not an error. It ends in the last branch of `stations`, which filters the fixed `all` array by the query. A test can therefore ask for `many` or `hostile`, receive a sensible list, and look as though it covers something that it does not.

The client tests already build clients on `server.url(u"many"_s)` and `server.url(u"hostile"_s)`, so those names are in use. `full` is the third case worth having. The class header gives 4194304 bytes as the largest answer that the client takes, and a limit is best tested at the limit itself as well as beyond it. None of the three needs a new way to configure the server, because the behaviour string already reaches both `answer` and `stations`.

Votes have a similar gap. A call such as `json/vote/u-jazz` has no branch between the click answer and the country answer, so it falls through to whatever the behaviour gives. Under an ordinary behaviour that is a station array, and not an object with `ok` and `message`. The class already declares `votes` next to `clicks`, so I record the station ids there and need nothing new in the header.

For a vote I take the id with `mid(10)`, because `json/vote/` is ten characters long. I test `votes.contains(id)` before appending, so the first vote for `u-jazz` gets `"ok":true` and the next one gets `"ok":false` with the text `you are voting <b>too often</b>`. A vote for a different id still succeeds. The refused vote is appended too, which lets a test count how many times the client asked.

I place the vote branch directly after the click branch and before the behaviours are examined. A vote is then answered even under an address whose station search fails or stays silent, just as a click is. The alternative is to let each behaviour affect votes as well, but that mixes two questions in one test. The markup in the refusal is deliberate, since the message is text from the server that a client may end up showing.

`manyStations` builds 250 entries in which station `i` is called `S` followed by `i` and has `i` clicks. The first entry is `S0` with 0 clicks and the last is `S249` with 249. This is the reverse of most played first, so a client that merely keeps the leading entries ends up with the wrong ones. A list already in the desired order would hide that mistake.

I considered returning the 250 stations whatever the query asks, but they fit the existing filter, so I only choose which array the loop walks. `offered` is `manyStations()` under `many` and `all` under the other behaviours that reach this branch. The filter conditions stay untouched, so ordinary searches give what they give today. With an empty name, country code and tag, `many` yields all 250 entries. With the name `S24` it yields eleven: `S24` and `S240` to `S249`.

The server does not cut the `many` list to a limit in the query, and that is intentional. The point is an answer with more stations than were asked for, and a polite server would remove exactly the condition that the test needs. The comment above the function says so, because a later reader could easily take the missing limit for an oversight.

The `hostile` station list is raw JSON text. I could build it with `station`, but that helper always fills in every field, and most of these entries are more useful with only a name and an address. Raw text also keeps the JSON escapes readable: `\t`, `\r\n` and `\u0000` stand in the source as the client's parser will meet them. The raw literal uses the `json` delimiter, which keeps its end unmistakable among the quotes and parentheses.

The entries cover separate questions. Some names and addresses hold markup, tabs, line breaks or a null character. Some addresses are local files, a script, a network share or an HTTP address without a host. One entry has a usable `url` but a file as its `url_resolved`, and one has an upper-case `HTTPS` scheme that should probably still be accepted. This list ignores the query, so an empty search and a search for a particular name meet the same eleven entries.

The country call currently checks only `call`, so `hostile` receives the ordinary list. I put a narrower check in front of it that also compares the behaviour. `hostileCountries` writes 80,000 entries, and the letters advance so that `i` equal to 1 gives `BA` and `i` equal to 26 gives `AB`. All 676 pairs of the letters A to Z come round many times. Each `i` divisible by 7, including 0, gives `ČR` instead, which is also two letters long but not plain ASCII.

The size of that country list matters, because an answer above 4 MiB would test the size limit and not the handling of repeated codes. An ordinary entry takes 37 bytes including its comma, and a `ČR` entry takes one byte more in UTF-8. The whole body comes to 2,971,430 bytes, which is comfortably below the limit. The last comma is overwritten with the closing bracket, so the text remains valid JSON.

For `full` I pad an empty array with spaces: one opening bracket, `LargestAnswer - 2` spaces and one closing bracket, which makes 4,194,304 bytes. It is sent with its true length, and the socket is closed after the write. Whitespace keeps the JSON valid, so a client that accepts the size should report an empty result and not a parse failure. The branch stands before the call to `stations`, which would have nothing to contribute to it.

Tests should pin down that `many` leaves the client with the most played stations in the right order, that `full` is accepted as an empty list, and that a repeated vote surfaces as a refusal. For `hostile`, they should check which entries survive, that their text comes through as plain text, and that each country code appears once. How many stations the client keeps from `many` is its own rule, and that number still has to be checked there. The opening comment also needs mending, since it says that country calls get the same answer under any behaviour.

@@ -2,10 +2,11 @@
  * Serves fixed station-directory answers over HTTP on the loopback. readRequest gathers a
  * connection's bytes until the blank line that ends the request head. It records the target and
  * any User-Agent, then passes the path's first segment (the behaviour) and the rest (the call) to
- * answer. Click and country calls get the same answer under any behaviour. Otherwise the behaviour
- * picks no answer, an error, a redirect, an unending body, a cut body or a list that stations()
- * builds and filters by the query. Only the first request on a socket is answered, and every
- * header says Connection: close.
+ * answer. Click and vote calls are answered alike under any behaviour, and a station's second vote
+ * is refused. The country list differs only under "hostile". Otherwise the behaviour picks no
+ * answer, an error, a redirect, an unending body, a body of the largest size taken, a cut body or
+ * a list that stations() builds. Only the first request on a socket is answered, and every header
+ * says Connection: close.
  */
 #include "DirectoryServer.h"
 
@@ -25,6 +26,9 @@
 // sent.
 constexpr qint64 Chunk = 256 * 1024;
 constexpr qint64 EndlessLimit = 64 * 1024 * 1024;
+
+// The largest answer that the client takes. "full" sends exactly this many bytes.
+constexpr qsizetype LargestAnswer = 4 * 1024 * 1024;
 
 // A negative length leaves out Content-Length, so the body ends only when the connection closes.
 // extra must end in its own "\r\n", as in "Location: /ok/x\r\n".
@@ -62,6 +66,59 @@
 // Stations that nobody plays point at a closed loopback port.
 const QString Nowhere = u"http://127.0.0.1:1/"_s;
 
+// More stations than a search asks for, whatever limit it names. Station i has i clicks, so the
+// least played come first and a client that keeps only the leading entries keeps the wrong ones.
+QJsonArray manyStations()
+{
+    QJsonArray list;
+    for (int i = 0; i < 250; ++i) {
+        const QString id = QString::number(i);
+        list.append(station(id, u"S"_s + id, Nowhere + id, {}, u"CZ"_s, u"MP3"_s, 0, 0, 1, i, {}));
+    }
+    return list;
+}
+
+// Anyone can enter a station into the directory, so its texts can hold markup, control characters
+// and addresses that are no web address. Kept as raw text so that the JSON escapes stand here as
+// the client's parser meets them. "Secure" is a sound address with its scheme in capitals.
+QByteArray hostileStations()
+{
+    return R"json([
+        {"name":"<img src=\"/dev/zero\"><b>Markup FM</b>","url":"http://127.0.0.1:1/m?a=1&b=<i>",
+         "tags":"<i>jazz</i>","codec":"<b>MP3</b>","countrycode":"CZ","clickcount":9},
+        {"name":"Tab\tsplit",
+         "url":"http://127.0.0.1:1/x</station\turl></radio\tstation><radio\tstation><station\tname>Fake"},
+        {"name":"CR LF","url":"http://127.0.0.1:1/a\r\nb"},
+        {"name":"Nul\u0000FM","url":"http://127.0.0.1:1/nul","clickcount":5},
+        {"name":"File","url":"file:///etc/passwd"},
+        {"name":"Path","url":"/etc/passwd"},
+        {"name":"Script","url":"javascript:alert(1)"},
+        {"name":"Share","url":"\\\\host\\share\\x.mp3"},
+        {"name":"No host","url":"http:///x.mp3"},
+        {"name":"Resolved file","url":"http://127.0.0.1:1/r","url_resolved":"file:///etc/passwd"},
+        {"name":"Secure","url":"HTTPS://127.0.0.1:1/s?a=1&b=2","clickcount":1}
+    ])json";
+}
+
+// 80,000 entries that repeat every code from AA to ZZ many times. Every seventh entry has a code
+// of two letters that are not both ASCII. The whole stays below LargestAnswer, so the client has
+// to read it.
+QByteArray hostileCountries()
+{
+    QByteArray body = "[";
+    for (int i = 0; i < 80000; ++i) {
+        QByteArray code = "ČR";
+        if (i % 7 != 0) {
+            code = QByteArray(1, char('A' + i % 26));
+            code += char('A' + i / 26 % 26);
+        }
+        body += R"({"iso_3166_1":")" + code + R"(","stationcount":1},)";
+    }
+    // The last comma gives way to the bracket that ends the list.
+    body.back() = ']';
+    return body;
+}
+
 } // namespace
 
 // Sockets are parented to the server so they go with it, and each is deleted after its peer
@@ -122,6 +179,24 @@
     if (call.startsWith(u"json/url/"_s)) {
         clicks.append(call.mid(9));
         const QByteArray body = R"({"ok":true,"message":"retrieved station url"})";
+        socket->write(head(200, "OK", body.size()) + body);
+        socket->disconnectFromHost();
+        return;
+    }
+    // mid(10) skips "json/vote/". The first vote for a station is taken and later ones are refused,
+    // with markup in the message. Refused votes are recorded too.
+    if (call.startsWith(u"json/vote/"_s)) {
+        const QString id = call.mid(10);
+        const QByteArray body = votes.contains(id)
+                                    ? R"({"ok":false,"message":"you are voting <b>too often</b>"})"
+                                    : R"({"ok":true,"message":"voted for station successfully"})";
+        votes.append(id);
+        socket->write(head(200, "OK", body.size()) + body);
+        socket->disconnectFromHost();
+        return;
+    }
+    if (call == u"json/countries"_s && behaviour == u"hostile"_s) {
+        const QByteArray body = hostileCountries();
         socket->write(head(200, "OK", body.size()) + body);
         socket->disconnectFromHost();
         return;
@@ -175,6 +250,13 @@
         connect(socket, &QObject::destroyed, [sent] { delete sent; });
         return;
     }
+    // An empty list padded with spaces, so the answer is valid JSON of exactly the largest size.
+    if (behaviour == u"full"_s) {
+        const QByteArray body = '[' + QByteArray(LargestAnswer - 2, ' ') + ']';
+        socket->write(head(200, "OK", body.size()) + body);
+        socket->disconnectFromHost();
+        return;
+    }
     const QByteArray body = stations(behaviour, query);
     // The full length is declared but only half is sent before closing. For a 1000-byte list, 500
     // bytes arrive under a Content-Length of 1000.
@@ -213,6 +295,9 @@
         ])";
         return odd;
     }
+    // Returned whatever the query asks, so that every search meets all of the entries.
+    if (behaviour == u"hostile"_s)
+        return hostileStations();
     if (behaviour == u"czech"_s) {
         // Returned whatever the query asks, with Cyrillic names and markup in a name.
         list = {station(u"u-dvojka"_s, u"Český rozhlas Dvojka – Žďár"_s, Nowhere + u"dvojka"_s,
@@ -246,7 +331,9 @@
         const QString code = query.queryItemValue(u"countrycode"_s, QUrl::FullyDecoded);
         const QString tag = query.queryItemValue(u"tag"_s, QUrl::FullyDecoded);
         const bool hideBroken = query.queryItemValue(u"hidebroken"_s) == u"true"_s;
-        for (const QJsonValue& v : all) {
+        // The stations of "many" pass through the same filter as the four above.
+        const QJsonArray offered = behaviour == u"many"_s ? manyStations() : all;
+        for (const QJsonValue& v : offered) {
             const QJsonObject s = v.toObject();
             // An empty name or tag matches all. The code must match exactly when given, and
             // hidebroken=true drops stations whose last check failed. For name=jazz, both Jazz
